The debug console tests only work when each one runs in a process of its own. The package folder is fixed at its first use, so the second test in the same process fails in its set-up. A console that the library keeps can also stay subscribed and spoil a later test's subscriber count.

These tests should pass together in one process, in any order and when repeated. They should also check how often each run writes its start, and cover a later run beside a console kept earlier: one that is let go on the second cancel, and one that is kept as well.

The fixture's `SetUp` makes a new `ScratchFolder` for each test, points the common application data folder at it and then asserts `common_->MakeFolders(PackageFolder())`. That reads as if every test had a package folder of its own. `PackageFolder()` does not work like that, because it is computed at the first call and does not change afterwards. In a test program with the core linked in, that means once per process.

Two tests in one process show the effect. Suppose the first scratch folder is `/tmp/rvx-a-111`. `PackageFolder()` then becomes that path plus the package suffix, and `MakeFolders` succeeds. The second test makes `/tmp/rvx-b-222` and sets the override to it, but `PackageFolder()` still answers with the path under `/tmp/rvx-a-111`. `MakeFolders` refuses any path outside its own scratch folder, so it returns false and the `ASSERT_TRUE` ends the set-up. If the runner starts one process per test, which is probably the usual arrangement, this stays hidden. It appears as soon as someone runs the suite directly or repeats it.

A second dependency sits behind the first. The checks compare `MessageSubscribers()` with the absolute values 0 and 1. That number comes from the lab library and covers the whole process. `AConsoleTheLibraryKeepsOutlivesTheModulesObjects` deliberately ends with one console still subscribed, because a kept console is never given back. The lab's reset is documented as clearing phones, faults and counters, and says nothing about listeners, so I have to assume that the subscription survives into the next test.

With that assumption, I take the order where the keeping test runs first and `ACancelThatFailsOnceIsTriedAgain` runs second. The module does the right thing: its own console is cancelled on the second attempt. The count is still 1 because of the older console, so `EXPECT_EQ(MessageSubscribers(), 0)` fails for a reason that has nothing to do with the test. If I record the count in `SetUp` and check the difference, the same run gives 1 minus 1, which is 0. In a fresh process it gives 0 minus 0, so the meaning there is unchanged. If the reset does drop listeners, the difference is still right, because I take the starting count after `LabTest::SetUp()`.

For the folder, the scratch folder has to live as long as the value that `PackageFolder()` remembers. I make it a function-local static, created by the first `SetUp` that asks for it and removed when the program ends. It cannot be created in a suite-level set-up, because the `ScratchFolder` constructor reads the current test's name and there is no current test at that point. Removing it at the end of the suite would also be wrong: a repeated run would make a folder with another random ending while `PackageFolder()` still named the old one.

I considered dropping the `MakeFolders` check and simply creating whatever path `PackageFolder()` returns. That would make the set-up pass more often, but the check also guards against writing packages into the machine's real application data folder if something has computed the path without an override. I want to keep that protection. The consequence is that a test of another suite which fixes the path earlier in the same process still makes this set-up fail, and I think a clear failure is better there than writing to an unknown place.

`MakeFolders` itself is called once and its result is remembered in a static as well. On a second test the folders already exist, and I do not want the set-up to depend on what creating an existing directory returns. `WritePackageFolder` still runs for every test. It replaces existing files of the same names, and the phone is added with the same model each time, so the folder probably ends up with the same contents.

The debug output check has a weakness of the same family. It counts the flashing start lines once, after both runs, and expects 2. A first run that writes its start twice and a second run that writes none would also give 2, although the comment says that each run's start is written once. I move the counting into a small helper and check it after the first run too, where it must be 1. With 1 after the first run and 2 after the second, each run is pinned on its own. The single-run test gets the same check, and that also shows that a console left by an earlier test stays silent.

The situation that used to arise only through test order deserves a case that sets it up on purpose. In it, the library keeps the first run's console. The faults are then cleared, the module's objects are made anew and one failing cancel is injected for the second run. I reset the lab's call counters and clear the debug capture before that run, so its values stand alone: two calls of `CancelListenMessages`, one flashing start and no kept line. The subscriber difference stays at 1, because only the first console remains.

The other case leaves the cancel failing through both runs. Each run then keeps a console, so the difference is 2, and the start lines still total 2 because the first kept console writes nothing during the second run. An implementation that wrongly handed the old console to the new run would probably leave only one subscriber, and this case would catch it. I do not assert the number of kept lines there, since I have not confirmed whether that line is written for each kept console or only once.

Both new cases use two updates with `RestartModule()` between them, the same shape as the existing keeping test. That matters because the phone's scripted flashing outcomes advance with each call, and two updates in a row are already known to be a supported sequence here. A third update would add little and would rest on more assumptions about the lab.

The rest is small. `<memory>` is no longer needed once the `unique_ptr` member is gone, and `<cstddef>` comes in for the helper's `std::ptrdiff_t`. No existing check is loosened: the subscriber checks keep their expected values of 0 and 1, now counted from the start of the test. The module's own behaviour is not touched.

@@ -3,7 +3,7 @@
 // is kept alive for good, so the library's later messages reach live memory
 // even after the module's objects were made anew (as at an unload and load).
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,10 +33,10 @@
 class DebugConsoleHoldTest : public LabTest {
 protected:
     void SetUp() override {
-        common_ = std::make_unique<moduletest::ScratchFolder>(L"appdata");
-        platform::SetCommonAppDataFolderOverride(common_->Path());
-        ASSERT_TRUE(common_->MakeFolders(PackageFolder()));
+        platform::SetCommonAppDataFolderOverride(CommonFolder().Path());
+        ASSERT_TRUE(PackageFolderMade());
         LabTest::SetUp();
+        subscribersBefore_ = MessageSubscribers();
         phone_lab::AddPhone(1, kModel).Set("flash_script", "0, 3, 4, 1");
         std::string cpc = phone_lab::Phone(1).Get("cpc");
         phone_lab::GeneratedFolder written;
@@ -67,8 +67,28 @@
         return result;
     }
     static int MessageSubscribers() { return PhoneLab_SubscriberCount("ListenMessages"); }
+    // Those added since the test began: a console the library kept in an
+    // earlier test of this process may still be subscribed.
+    int NewSubscribers() const { return MessageSubscribers() - subscribersBefore_; }
+    // How often the start of a flashing run was written.
+    static std::ptrdiff_t FlashingStarts(const platform::DebugCapture& debug) {
+        std::vector<std::wstring> lines = debug.Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::wstring& line) { return line.rfind(kFlashingStartedLine, 0) == 0; });
+    }
 
 private:
+    // One folder for all tests of this fixture, there until the program ends:
+    // PackageFolder() is computed once and keeps naming the first test's.
+    static const moduletest::ScratchFolder& CommonFolder() {
+        static const moduletest::ScratchFolder common(L"appdata");
+        return common;
+    }
+    // Makes the package folder at the first call; whether that worked.
+    static bool PackageFolderMade() {
+        static const bool made = CommonFolder().MakeFolders(PackageFolder());
+        return made;
+    }
     void StartModule() {
         std::size_t before = alerts.Alerts().Count();
         SetConnectionAlertInterface(&alerts);
@@ -77,7 +97,7 @@
         WaitUntilRecorded(connection_);
     }
 
-    std::unique_ptr<moduletest::ScratchFolder> common_;
+    int subscribersBefore_ = 0;
     CPelmManufacturer* object_ = nullptr;
     std::wstring connection_;
 };
@@ -87,7 +107,8 @@
     phone_lab::InjectFault("CancelListenMessages", kLabFailure, PHONE_LAB_ONCE);
     Update();
     EXPECT_EQ(phone_lab::CallCount("CancelListenMessages"), 2);
-    EXPECT_EQ(MessageSubscribers(), 0);
+    EXPECT_EQ(NewSubscribers(), 0);
+    EXPECT_EQ(FlashingStarts(debug), 1);
     EXPECT_FALSE(debug.Contains(kKeptLine));
 }
 
@@ -98,18 +119,47 @@
     phone_lab::InjectFault("CancelListenMessages", kLabFailure, PHONE_LAB_ALWAYS);
     Update();
     EXPECT_EQ(phone_lab::CallCount("CancelListenMessages"), kCancelAttempts);
-    EXPECT_EQ(MessageSubscribers(), 1);
+    EXPECT_EQ(NewSubscribers(), 1);
+    EXPECT_EQ(FlashingStarts(debug), 1);
     EXPECT_EQ(debug.Count(kKeptLine), 1u);
 
     PhoneLab_ClearFaults();
     RestartModule();
     Update();
-    EXPECT_EQ(MessageSubscribers(), 1) << "only the kept console is left subscribed";
+    EXPECT_EQ(NewSubscribers(), 1) << "only the kept console is left subscribed";
     // The kept console is silent: each run's start is written once.
-    std::vector<std::wstring> lines = debug.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::wstring& line) { return line.rfind(kFlashingStartedLine, 0) == 0; }),
-              2);
+    EXPECT_EQ(FlashingStarts(debug), 2);
+}
+
+// A console kept earlier changes nothing for a later run whose own console
+// the library lets go of at the second attempt.
+TEST_F(DebugConsoleHoldTest, ACancelIsTriedAgainBesideAConsoleKeptEarlier) {
+    platform::DebugCapture debug;
+    phone_lab::InjectFault("CancelListenMessages", kLabFailure, PHONE_LAB_ALWAYS);
+    Update();
+    ASSERT_EQ(NewSubscribers(), 1);
+
+    PhoneLab_ClearFaults();
+    RestartModule();
+    PhoneLab_ResetCounters();
+    debug.Clear();
+    phone_lab::InjectFault("CancelListenMessages", kLabFailure, PHONE_LAB_ONCE);
+    Update();
+    EXPECT_EQ(phone_lab::CallCount("CancelListenMessages"), 2);
+    EXPECT_EQ(NewSubscribers(), 1) << "only the console kept earlier is left subscribed";
+    EXPECT_EQ(FlashingStarts(debug), 1);
+    EXPECT_FALSE(debug.Contains(kKeptLine));
+}
+
+// Each run has a console of its own, also when the library keeps them all.
+TEST_F(DebugConsoleHoldTest, ASecondConsoleIsKeptBesideTheFirst) {
+    platform::DebugCapture debug;
+    phone_lab::InjectFault("CancelListenMessages", kLabFailure, PHONE_LAB_ALWAYS);
+    Update();
+    RestartModule();
+    Update();
+    EXPECT_EQ(NewSubscribers(), 2);
+    EXPECT_EQ(FlashingStarts(debug), 2);
 }
 
 }  // namespace
